Closing the terminal that a program was started from still kills it on the spot, even halfway through writing a score file, whereas SIGTERM and Ctrl+C let the running step finish first. A hangup should end the program in the same orderly way. A program started with `nohup` must keep running when its terminal closes, as it does today. Also, once one of these signals has asked the program to end, output to a pipe whose reader has gone should no longer kill it during its last steps, unless the program handles SIGPIPE itself.

The setup at the end of `EindigBijSignaal` installs the handler for exactly two signals, SIGTERM and SIGINT, and then sets up SIGALRM for the forced end. SIGHUP is not among them, so it keeps whatever action the program started with, which is normally the default: terminate at once. The kernel or the shell sends SIGHUP when a terminal closes. The programs that call this function include a small overview tool and a score sorter, which are probably often run from a terminal, so this is an ordinary way for them to end.

The orderly route already exists, and SIGHUP only has to join it. `bijSignaal` writes one byte into the socket pair, records the first signal in `g_signaal` and starts the alarm. The notifier then drains the bytes, disables itself and runs `einde` through `inDeLus`. None of this depends on which signal arrived. I therefore put the three signals in one array, `EindeSignalen`, and let the setup loop over it. A separate handler for SIGHUP would only duplicate the same steps.

SIGHUP does differ from the other two in one respect. `nohup` works by starting a program with SIGHUP ignored, and that setting survives exec. If I install the handler unconditionally, a program under `nohup` ends when its terminal closes, although today it keeps running. So `moetVangen` reads the current action first and leaves SIGHUP alone if it is SIG_IGN. If the query fails, `staatOp` returns false and the handler is installed, which is the safer default here.

I considered applying the same check to SIGINT, because a shell without job control starts background jobs with SIGINT ignored. Today the handler is installed for SIGINT regardless of that, and someone may rely on sending SIGINT to such a job from a script. Changing that is a separate decision, so `moetVangen` returns true for SIGTERM and SIGINT without looking at their current action.

Catching SIGHUP is not quite enough when the output goes through a pipe. When the terminal closes, the program at the other end of the pipe usually gets the hangup too and dies immediately. Our program is still finishing its step, and the next line it prints raises SIGPIPE, whose default action kills it just as abruptly. Ctrl+C has the same problem today, because it reaches the whole foreground group. So in the branch where `bijSignaal` handles the first signal, it now sets SIGPIPE to ignored, and such a write fails with EPIPE instead. A write from another thread just before the handler runs can still meet the default action, but that window is very short.

I do this in the handler and not in the setup, because before any signal arrives the default for SIGPIPE is useful: a tool piped into a pager should simply stop when the pager quits. The handler may only make async-signal-safe calls, and both `sigaction` and `signal` are on that list. I replace only the default action, so a SIGPIPE handler that a program has installed itself stays in place. `errno` is already restored at the end of the handler, which covers the new calls as well. If a program keeps printing into the dead pipe without ever stopping, the alarm of `EindeUiterlijk`, 10 seconds, still ends it.

Take a program whose terminal closes during a file write. Under the present code SIGHUP, signal number 1, terminates it there, and a shell would report status 129. Under the new code `g_signaal` becomes 1, the write carries on because of SA_RESTART, and `einde` runs once the event loop gets its turn. For a program piped into `tee`, Ctrl+C today sets `g_signaal` to 2, but the next print after `tee` has died kills the program with SIGPIPE. With the new code that print returns an error and the ending proceeds.

A closing session may send SIGHUP and SIGTERM shortly after each other. Both write a byte, the read loop drains whatever is there, and the disabled notifier does not fire again, so `einde` still runs only once. If the second signal interrupts the handler between the check and the assignment, the alarm is merely started twice and `g_signaal` holds one of the two signals, which is harmless. I extend the comment beside `setEnabled(false)` to mention this pair.

A test should start a child process, send it SIGHUP and check that it exits through `einde` and not by the signal. A second case should start the child with SIGHUP ignored and check that it survives the same signal. A third should close the read end of the child's output pipe, send SIGINT and let the child print before it exits normally. The function's signature is unchanged, so the existing callers compile as they are.

@@ -15,6 +15,17 @@
 // The first signal that asked the program to end; 0 before.
 volatile sig_atomic_t g_signaal = 0;
 
+// The signals that ask the program to end. SIGHUP comes when the terminal that
+// the program was started from closes.
+constexpr int EindeSignalen[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether `afhandelaar` (SIG_DFL and SIG_IGN included) is what `signaal` does
+// now. Async-signal-safe.
+bool staatOp(int signaal, void (*afhandelaar)(int)) {
+    struct sigaction huidig = {};
+    return ::sigaction(signaal, nullptr, &huidig) == 0 && huidig.sa_handler == afhandelaar;
+}
+
 void bijSignaal(int signaal) {
     // Only async-signal-safe calls here: one byte into the pipe wakes the loop.
     const int bewaard = errno;
@@ -22,6 +33,12 @@
     [[maybe_unused]] const auto n = ::write(g_pijp[0], &teken, 1);
     if (g_signaal == 0) {
         g_signaal = signaal;
+        // Ctrl+C or a closed terminal often ends the reader of our output too.
+        // Printing to it must then fail, not kill the program in its last steps.
+        // A handler that the program set itself stays.
+        if (staatOp(SIGPIPE, SIG_DFL)) {
+            ::signal(SIGPIPE, SIG_IGN);
+        }
         ::alarm(EindeUiterlijk);
     }
     errno = bewaard;
@@ -44,6 +61,16 @@
     }
     QTimer::singleShot(10, QCoreApplication::instance(), [f] { inDeLus(f); });
 }
+
+// Whether `signaal` gets our handler. `nohup` starts a program with SIGHUP
+// ignored so that it outlives its terminal; that choice stays. The other
+// signals are caught whatever they did before.
+bool moetVangen(int signaal) {
+    if (signaal != SIGHUP) {
+        return true;
+    }
+    return !staatOp(signaal, SIG_IGN);
+}
 } // namespace
 
 void EindigBijSignaal(std::function<void()> einde) {
@@ -57,7 +84,8 @@
                          char tekens[16];
                          while (::read(g_pijp[1], tekens, sizeof tekens) > 0) {
                          }
-                         // A second signal while the program is already ending changes nothing.
+                         // A second signal while the program is already ending changes nothing;
+                         // a closing session may send both SIGHUP and SIGTERM.
                          melder->setEnabled(false);
                          inDeLus(einde);
                      });
@@ -67,8 +95,11 @@
     sigemptyset(&actie.sa_mask);
     // Interrupted file calls resume instead of failing half-way.
     actie.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &actie, nullptr);
-    sigaction(SIGINT, &actie, nullptr);
+    for (const int signaal : EindeSignalen) {
+        if (moetVangen(signaal)) {
+            sigaction(signaal, &actie, nullptr);
+        }
+    }
     actie.sa_handler = bijAlarm;
     sigaction(SIGALRM, &actie, nullptr);
 }
